Queued camera moves do not play smoothly when neighbouring moves change different parts of the pose. If one move changes the target and the next changes the offset, the first never reaches its destination, and the second starts from a value nobody asked for, so the view jumps. A move queued after the camera has stood idle can also rush through many steps in its first update. Each move should reach its destination in the parts it names, the next should start from where the camera stands, and idle time should not speed a move up.

I start with what happens at the moment a move ends while another one waits. `Update` copies the whole destination pose of the ended move into `run.waypoint.pose`, advances `run.readIndex` and calls `StartWaypoint` straight away. `StartWaypoint` overwrites `applyOffset`, `applyAngles`, `applyTarget` and `applyFocalLength` with the flags of the next move. Only after the loop does `ApplyCurrentPose` run, so it reads the next move's flags while the pose still holds the ended move's destination. This order produces two separate faults.

The first fault is that the ended move can lose its last step. If it flags the target and its successor does not, `applyTarget` is already 0 when the exact end should be written to the controller. The target then keeps the value from the previous update. A first move of a single step is worse off, because its only result is the one that gets lost, and the target does not move at all. The requester is still told that the move has ended, although a comment there promises that the pose is in place.

The second fault concerns the start of the next move. The copied destination pose also contains the parts that the ended move did not flag, and those fields carry no meaning. `CameraPose` gives them defaults of zero, so a caller that only wants to change the target normally leaves the offset and the focal length at zero. The next move then calculates its increments from zero instead of from the camera's real state, and `ApplyCurrentPose` writes that zero into the controller or the lens.

Here is an example with values. The controller has target (0, 0, 0) and offset (0, 0, -1000). The first move flags only the target, goes to (100, 0, 0) and takes 2 steps, and the second flags only the offset, goes to (0, 0, -400) and also takes 2 steps. Assume that each update runs one step and that the velocity is zero. Under the present lines the first update gives target x 50, but the second update leaves it at 50 and sets the offset to (0, 0, 0). The next two updates give offset z -200 and then -400, and target x is still 50.

With the new lines the second update writes target x 100 and leaves offset z at -1000. The second move then starts from -1000, so its increment is 300 per step, and the following updates give -700 and -400. Both moves end where they were asked to end, and the offset passes only through values between its real start and its destination. This sequence is also a good regression test, because each of the two faults shows up as a wrong number in it.

The order is therefore the core of the repair. When `AdvanceStep` reports the end, the loop only remembers the ended move and stops. After the loop, the flagged parts of its destination go into the running pose, and `ApplyCurrentPose` runs while the flags still belong to that move. Only then does the read index move on and the next move start. `Apply` comes after that, and it works with the target, offset and angles that are already in place.

For the start of the next move I use `TakeCameraPose`, which reads the offset and target from the controller and the angles and focal length from the camera. On its own that is not quite good enough. The angles are converted between steps and degrees, and the focal length probably comes back slightly changed, because the camera stores its half field of view as an integer. I therefore copy the flagged parts of the ended move over the result. Parts that the ended move changed continue from its exact destination, and the others continue from the present state.

I also consider keeping the copied whole pose and merely calling `ApplyCurrentPose` earlier. That would repair the lost last step, but the next move would still begin from the meaningless zeros. Reading everything back from the camera without the exact copy would cure the zeros and bring in the rounding that the present comment deliberately avoids. The combination is needed, and it takes one small helper, `CopyFlaggedParts`, which is used for landing and again for the handover.

The increments deserve the same treatment. `StartWaypoint` currently computes a step for all four parts, so an unflagged part of the running pose drifts toward a destination that nobody set. `ApplyCurrentPose` hides this, but the pose is then misleading to anyone who reads it. With `Increment` an unflagged part gets a step of zero. It is a template because three parts are `Vector3` and the focal length is a `float`. The arithmetic for flagged parts is the same difference divided by the same count.

The other jump comes from the tick counter. `Update` returns early when nothing is moving, before it reads and clears `run.ticks`, so ticks counted during idle time stay there. The header describes this field as the fixed steps since the last update, which the early return contradicts. With 600 ticks collected, the first update of a new move may run 121 steps, so a 30-step move is over at once. If the counter is taken and cleared before the early return, the move sees only the ticks since the previous update, and 4 of them give 1 step.

I prefer that place to clearing the counter when a move is queued. Ticks counted between the last update and the queueing still belong to the current frame, and dropping them would change how many steps the first update runs for callers that queue between updates. One caller in the program already calls `ClearWaypoints` directly before `QueueWaypoint`, which probably hides the problem there. Code that simply queues a move on an idle controller has no such protection.

Some behaviour has to stay as it is. At most one move ends per update and the leftover ticks are still dropped, because only one ended move is remembered for its message. The message still goes out after the pose has been applied and the read index has advanced. A queue whose moves all flag the same parts gets the same numbers as before, because the flagged parts still land on the exact destination and the next increments start from it.

No new member function is possible without touching the class declaration, so the two helpers go into the anonymous namespace and work on plain poses and values. The existing private functions keep their signatures and their declared meaning. The comment on `AdvanceStep` says that every part advances whether flagged or not, which would become false, so it has to be reworded. I also want `ApplyCurrentPose` to state that it must run before another move starts, since that is the trap in the present order.

Tests should pin down the two-move sequence above with its intermediate values. A variant with a one-step first move should check that its target arrives when the next move flags only the offset. Another should flag the focal length only in the second move and check that the lens does not start from zero. For the counter, a test can alternate many `Step` calls with idle `Update` calls, then queue a long move and check that the next update advances it by one step.

@@ -14,6 +14,11 @@
 // and the camera, and then reports a move that ended. Queued moves wait in a ring that is empty
 // when its read and write indices are equal. Apply, which both methods call, derives the camera
 // position from the rest.
+//
+// A pose has four parts: offset, angles, target and focal length. A move changes the parts that
+// its flags name, and the fields of the other parts mean nothing. So a move starts from the place
+// the camera has when its turn comes, never from an unflagged field of the move before it. The
+// parts that the move before did change start from its exact destination.
 constexpr float PITCH_DAMPING = 0.9f;
 constexpr float PITCH_REST = 0.5f; // below this the pitch speed stops
 constexpr float YAW_DAMPING = 0.95f;
@@ -33,6 +38,32 @@
 
 float DegreesToSteps(float degrees) {
     return degrees * 2048.0f / 180.0f;
+}
+
+// Copies the parts that the flags of from name; the other parts of to keep their values.
+void CopyFlaggedParts(CameraPose& to, const CameraPose& from) {
+    if (from.applyOffset) {
+        to.offset = from.offset;
+    }
+    if (from.applyAngles) {
+        to.angles = from.angles;
+    }
+    if (from.applyTarget) {
+        to.target = from.target;
+    }
+    if (from.applyFocalLength) {
+        to.focalLength = from.focalLength;
+    }
+}
+
+// What one part of the pose gains per step, for a vector or a single number. A part that the move
+// does not flag gains nothing, because its field in the destination was never meant as one.
+template <typename Part>
+Part Increment(const Part& from, const Part& to, float count, uint8_t flag) {
+    if (!flag) {
+        return Part{}; // all zero
+    }
+    return (to - from) / count;
 }
 
 } // namespace
@@ -97,7 +128,9 @@
 }
 
 // Angles become the degrees that poses use: 1024 steps give 90. The camera must be set, which
-// Update checks before calling.
+// Update checks before calling. Update needs this pose before the first move of an empty ring and
+// again between two queued moves. Reading the camera back can round the angles and the focal
+// length, so between two moves Update puts the exact values of the ended move over the result.
 void CAMAK::TakeCameraPose() {
     CameraPose& current = run.waypoint.pose;
     current.offset = offset;
@@ -107,6 +140,9 @@
     current.focalLength = camera->GetFocalLength();
 }
 
+// The current pose must already be the place where the move starts. The apply flags change here
+// from those of the move before to those of the new one, so the last pose of the move before must
+// have been applied by then.
 void CAMAK::StartWaypoint() {
     const CameraWaypoint& next = waypoints[static_cast<size_t>(run.readIndex)];
     CameraWaypoint& current = run.waypoint;
@@ -119,14 +155,16 @@
     applyFocalLength = next.pose.applyFocalLength;
     const auto count = static_cast<float>(steps);
     // An offset z going from -1000 to -400 in 30 steps grows by 20 a step.
-    current.offsetStep = (next.pose.offset - current.pose.offset) / count;
-    current.angleStep = (next.pose.angles - current.pose.angles) / count;
-    current.targetStep = (next.pose.target - current.pose.target) / count;
-    current.focalLengthStep = (next.pose.focalLength - current.pose.focalLength) / count;
-}
-
-// Every part advances, flagged or not, and ApplyCurrentPose picks among them. The end is decided
-// by the integer countdown, so float rounding cannot delay it.
+    current.offsetStep = Increment(current.pose.offset, next.pose.offset, count, applyOffset);
+    current.angleStep = Increment(current.pose.angles, next.pose.angles, count, applyAngles);
+    current.targetStep = Increment(current.pose.target, next.pose.target, count, applyTarget);
+    current.focalLengthStep = Increment(current.pose.focalLength, next.pose.focalLength, count,
+                                        applyFocalLength);
+}
+
+// The parts that the move does not flag have increments of zero and so keep the values they had
+// when the move started. The end is decided by the integer countdown, so float rounding cannot
+// delay it.
 bool CAMAK::AdvanceStep() {
     CameraWaypoint& current = run.waypoint;
     current.pose.offset += current.offsetStep;
@@ -136,6 +174,8 @@
     return --run.stepsLeft == 0;
 }
 
+// Goes by the flags that StartWaypoint set. When a move ends, this must run before the next one
+// starts: a target reached by the ended move would be lost if the next move flags only the offset.
 void CAMAK::ApplyCurrentPose() {
     const CameraPose& current = run.waypoint.pose;
     if (applyTarget) {
@@ -154,39 +194,49 @@
 }
 
 int CAMAK::Update(uint32_t) {
+    // The count starts again in every update, even with no move to play. Otherwise the ticks of an
+    // idle camera would pile up, and 600 of them would give the next move 121 steps at once.
+    int32_t ticks = run.ticks;
+    run.ticks = 0;
     if (!IsMoving() || !camera) {
         target += velocity;
         return 0;
     }
     if (restart) {
+        restart = 0;
         TakeCameraPose();
         StartWaypoint();
     }
-    int32_t ticks = run.ticks;
-    run.ticks = 0;
     const CameraWaypoint* ended = nullptr;
     // Runs one step, plus one for every 5 ticks, unless a move ends sooner: 4 ticks give 1 step, 5
     // give 2 and 12 give 3.
     do {
         ticks -= CAMERA_TICKS_PER_STEP;
-        restart = 0;
         if (AdvanceStep()) {
-            ended = &waypoints[static_cast<size_t>(run.readIndex)];
-            // Lands exactly, whatever the increments' rounding left.
-            const CameraPose exact = ended->pose;
-            run.waypoint.pose = exact;
-            run.readIndex = (run.readIndex + 1) % CAMERA_WAYPOINTS;
-            if (IsMoving()) {
-                // The next move starts from the exact end stored above, so rounding does not build
-                // up along the queue.
-                StartWaypoint();
-            }
             // Only one ended move can be remembered for its message, so the ticks left over are
             // dropped.
+            ended = &waypoints[static_cast<size_t>(run.readIndex)];
             break;
         }
     } while (ticks >= 0);
+    if (ended) {
+        // Lands exactly, whatever the increments' rounding left.
+        CopyFlaggedParts(run.waypoint.pose, ended->pose);
+    }
+    // The apply flags are still those of the move that made this pose, even if it has just ended.
     ApplyCurrentPose();
+    if (ended) {
+        run.readIndex = (run.readIndex + 1) % CAMERA_WAYPOINTS;
+        if (IsMoving()) {
+            // The next move may flag parts that the ended one left alone, and those start from the
+            // present state. With an offset z of -1000 and an ended move that changed only the
+            // target, the next move's offset starts from -1000. The parts that the ended move did
+            // change start from its exact end, so rounding does not build up along the queue.
+            TakeCameraPose();
+            CopyFlaggedParts(run.waypoint.pose, ended->pose);
+            StartWaypoint();
+        }
+    }
     Apply();
     if (ended && ended->requester) {
         // Sent after the pose is in place and the read index has moved on, so the requester sees
